The try-later hint and the story page get in each other's way while a cloud sign-in is slow. If the sign-in patience runs out while the story is open, the hint appears on top of the story. If the hint is already up when the story opens, it stays there. In both cases, going back shows the title and the hint together. The story should stand without the hint, and going back should show the hint alone if the overdue sign-in is still in progress, or the title alone otherwise. The overlapping texts are hard to read.

The title and the hint are meant to replace each other. When the patience wait ends, WaitToInfoLater hides objTittle and shows objTextInfoLater, and its comment says that only the title gives way to the hint. showTextPlot breaks that arrangement because it handles objTittle and never touches objTextInfoLater. WaitToInfoLater in turn doesn't ask whether the story is open. Each function is reasonable alone, but together they can show the hint next to the story, and later next to the title.

signInPatience defaults to 15 seconds, so a player has time to open the story while waiting. Suppose the save button is pressed at second 0, the story opens at second 10 and the player goes back at second 20. With the present code, the wait ends at second 15, hiding objTittle changes nothing because the story already hid it, and objTextInfoLater appears over the story. At second 20 showTextPlot(false) shows objTittle and leaves objTextInfoLater active, so both stand there. With the new code, the wait ends at second 15 without touching either object, and at second 20 the hint appears alone, provided the sign-in is still in progress.

The other order fails today as well. If the hint appears at second 15 and the story opens at second 18, the hint stays up throughout the story, and going back adds the title to it. Opening the story therefore has to hide objTextInfoLater along with objTittle. Going back then has to choose one of the two, instead of always showing the title.

That choice needs to know whether the hint is due. A new member flag would record it, but it would have to be declared in the class header and kept in step with every sign-in outcome. The existing state already answers the question. If imgProgressSave is shown, a sign-in is in progress as far as the dialog knows; if myWaitToInfoLater is empty as well, the patience has run out, because the routine empties the handle when its wait ends. I also check that the player isn't signed in, so a progress mark that lingers after a success can't bring the hint back. I read the mark with ui::ShownSelf, which looks at the object's own flag and is false for a reference that isn't set.

WaitToInfoLater simply returns when objTextPlot is shown. It has already emptied its handle by then, so showTextPlot(false) sees that the wait is over and needs no message from the routine. If the player goes back at second 12 instead, the handle is still set, so the title returns and the wait swaps it for the hint at second 15 as usual. With the story closed, the routine behaves as it does now.

OnEnable calls showTextPlot(false), so I have to make sure that reopening still gives the title. It hides imgProgressSave before that call, which makes the hint not due, and showTextPlot(false) then shows the title and hides the hint. The two separate calls for these objects in OnEnable become redundant and can go. The order now matters, so it deserves a comment. The signed-in test would otherwise be written out a third time, so a small file-local function holds it, and a second one shows either the title or the hint and hides the other.

One thing depends on the cloud service: SignIn receives the indicator objects and probably hides the progress mark when it finishes. If the attempt fails while the story is open, going back then shows the title, which fits because nothing is overdue any more. Whether the service itself shows the title while the story is open still has to be checked on its side, and this change doesn't affect that.

A test should use a stand-in cloud that never finishes signing in. It should run the patience out with the story open, expect the hint to be hidden, then go back and expect the hint without the title. It should also cover opening the story after the hint has appeared, going back before the patience ends, and going back once the stand-in reports the player as signed in. Closing and reopening the dialog during a sign-in should give the title without the hint.

@@ -60,6 +60,18 @@
   return !word.empty() && text.find(word) != std::string::npos;
 }
 
+// False also when no cloud service is installed.
+bool IsSignedIn() {
+  const StudioCloud* cloud = StudioCloud::Installed();
+  return cloud && cloud->isAuthenticated();
+}
+
+// The title and the try-later hint share one place, so showing either hides the other.
+void ShowHeading(const ww::Ref<ww::GameObject>& title, const ww::Ref<ww::GameObject>& hint, bool isHint) {
+  ui::Show(title, !isHint);
+  ui::Show(hint, isHint);
+}
+
 void SetAll(std::initializer_list<std::string> names) {
   for (auto& k : names) ww::prefs().SetInt(k, 1);
 }
@@ -77,13 +89,11 @@
 }
 
 void TarnoDialog::OnEnable() {
-  StudioCloud* cloud = StudioCloud::Installed();
-  const bool signedIn = cloud && cloud->isAuthenticated();
+  const bool signedIn = IsSignedIn();
   ui::Show(imgSuccessSave, signedIn);
   ui::Show(imgWarningSave, !signedIn);
+  // Hidden before showTextPlot(false) below, which could otherwise choose the hint over the title.
   ui::Hide(imgProgressSave);
-  ui::Show(objTittle);
-  ui::Hide(objTextInfoLater);
   // MyGCSave switches this button off while a sign-in runs; reopening makes it usable again
   // whatever became of that attempt.
   if (buttonSave) buttonSave->interactable = true;
@@ -145,13 +155,18 @@
   ResetToggles();
   if (isShow) {
     PlayClick();
+    // The hint may be standing in for the title, so both make room for the story.
     ui::Hide(objTittle);
+    ui::Hide(objTextInfoLater);
     ui::Hide(objButtonMore);
     ui::Hide(objButtonLess);
     ui::Show(objTextPlot);
     ui::Show(objButtonBack);
   } else {
-    ui::Show(objTittle);
+    // With the progress mark up and no wait pending, the patience has run out, perhaps while the
+    // story was open: the hint is due instead of the title.
+    const bool isLate = ui::ShownSelf(imgProgressSave) && !myWaitToInfoLater && !IsSignedIn();
+    ShowHeading(objTittle, objTextInfoLater, isLate);
     ResetToggles();
     ui::Hide(objTextPlot);
     ui::Hide(objButtonBack);
@@ -384,12 +399,13 @@
 ww::Routine TarnoDialog::WaitToInfoLater() {
   co_await ww::WaitForSeconds(signInPatience);
   myWaitToInfoLater = {};
-  StudioCloud* cloud = StudioCloud::Installed();
   // The sign-in itself goes on; only the title gives way to the hint. A player signed in by now
   // sees no change.
-  if (cloud && cloud->isAuthenticated()) co_return;
-  ui::Hide(objTittle);
-  ui::Show(objTextInfoLater);
+  if (IsSignedIn()) co_return;
+  // An open story isn't covered. showTextPlot(false) shows the hint on the way back if the sign-in
+  // is still in progress then.
+  if (ui::ShownSelf(objTextPlot)) co_return;
+  ShowHeading(objTittle, objTextInfoLater, true);
 }
 
 void TarnoDialog::MyShowLessSave() {
